The progress benchmark should measure a record of known size. Today it reuses any progress.sqlite in the given folder, so a making that was interrupted leaves a short record whose figures then pass for three years of practice. A short record should be filled up before anything is timed. The number of days should be selectable as a second argument, bench_progress [FOLDER [DAYS]], with three years as the default. A record that the benchmark did not make, or one longer than asked for, should be refused with no runs added. The hand-over test should leave no file in a kept folder.

The making of the record hangs on one question in main: does progress.sqlite exist in the folder? If it does not, the loop writes kDays days of runs. If it does, the whole block is skipped and every later figure except the hand-over's comes from whatever the file holds. That is only right when the file was made to the end.

The making can easily stop early. It writes one run at a time through addRun, and the store commits one transaction per run, so a Ctrl-C or a full disk leaves a valid file with fewer runs. The next call with the same folder finds the file, prints its size in megabytes and goes on to measure it. Nothing in the output says that the record is short, unless the reader notices the small megabyte figure or the run counts further down.

Take a making that stops after 400 whole days. The file then holds 1200 runs, where 1095 days need 3285. Under the present lines the second call writes nothing and times the queries over those 1200 runs. What I want is for that call to see the 1200 runs, write the 2085 that are missing, and only then start timing.

The simplest remedy is to delete the file and start again whenever it looks short. I reject that, because the folder comes from the command line and could hold something that matters. Making into another name and renaming at the end would also prevent short files, but it would discard the work already done and could not lengthen an existing record. Filling up suits this data, since every run is determined by its day and its place in that day.

Filling up means writing into a file that already exists, which the benchmark does not do to the main record today. If someone names the folder of a learner's real record, adding invented runs to it would be a serious fault. So before writing I have to know that the file is the benchmark's own, and a bare count of runs is not enough for that.

The start times give that proof. Each day begins 86400000 ms after the previous one, and its three runs start 600000 ms apart, so the start of a run follows from its index alone. I put that formula into StartOfRun and let Day take its start from it. MadeUpRunsIn then collects the starts of modes 0, 5, 6 and 7, which are the modes that Day produces, sorts them and compares each with the expected one. Any difference gives -1, and the file is refused.

There is one hole in that check. A real record might hold runs of other modes only, and the count over these four modes would then be 0, just as for a new file. So an existing file with a count of 0 is refused too. The price is that a making killed before its first run is committed leaves an empty file that is also refused, which is acceptable because the message tells the user to name another folder.

A damaged file needs its own treatment. ProgressStore::open renames such a file aside, starts a new one and reports kCorrupt while still returning a store. Under the present lines a reused folder in that state is measured as an empty record without a word, because the status is never looked at on that path. FillRecord prints the status message, treats the replacement as a new file and fills it.

An interruption can also fall inside a day. With 1201 runs present, filling starts at day 400 with index 1200. The first run of that day is skipped because 1200 is below 1201, and the second, whose start is 1734560600000, is the first one written. Skipping by index keeps Day as the one source of what a day contains, at the small cost of building a run that is thrown away.

The number of days becomes a parameter because filling makes it almost free. A short record is useful for a quick check, and a longer one shows how the queries grow. I accept 1 to 36500, which also keeps the product of days and runs per day far inside an int; anything else prints the usage and returns 2. A call with only a folder, or with no argument, still gets 1095 days. A file with more runs than asked for is refused, since measuring it under the smaller number would bring back the same confusion.

One effect on the figures has to be stated. The check opens the store and reads its runs before main times the opening, so for a reused file that timed opening probably finds the data in the system's cache already. A freshly made file has always been in that position, so the two cases become more alike. To keep the other figure, FillRecord times its own opening and prints it when the record is reused as it stands.

The line with the file's size also gets the number of days. The figures below it then carry the size they belong to, and two saved outputs can be compared without guessing how each record was made.

The hand-over part has a related fault. It opens handover.sqlite in the same folder, so a kept folder gains another 100 runs in that file with every call, and the file stays behind. The hand-over itself only passes the run on, so its figure probably hardly changes, but the state still differs from call to call. A temporary directory inside the folder stays on the same disk and is removed afterwards. It must be declared before the recorder, so that the recorder finishes and closes the file before the directory goes.

To check this by hand, I would make a record of 2 days and then ask for 4 in the same folder: the second call should report 6 runs made and 6 already there. A third call with 4 should report 12 reused runs, and one with 3 should fail with status 1. A store holding a run with any other start time should be refused, with its number of runs unchanged. The invented runs themselves do not change, because StartOfRun gives the same day starts as the old expression, so complete records made earlier with the default length are still accepted.

@@ -3,13 +3,19 @@
 // times what the progress window asks when it opens, the weak-item draw per
 // item, and what the window's thread spends handing a run of 300 items over.
 //
-//   bench_progress [FOLDER]     (default: a temporary folder, removed after)
+//   bench_progress [FOLDER [DAYS]]     (default: a temporary folder, removed
+//                                      after, and three years)
+//
+// A record made before that is shorter than DAYS (its making was interrupted,
+// or fewer days were asked for) is filled up first. One that is longer, or
+// that this benchmark did not make, is refused and gets no runs.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +30,9 @@
 
 namespace {
 
-constexpr int kDays = 3 * 365;
+constexpr int kDays = 3 * 365;  // unless DAYS is given
+constexpr int kMostDays = 100 * 365;
+constexpr int kRunsPerDay = 3;
 constexpr int kItemsPerRun = 333;
 constexpr int kCommonCharacters = 2436;
 
@@ -37,10 +45,17 @@
     return values[values.size() / 2];
 }
 
+// When the made-up run `index` starts, counted from the first day's first
+// run: a day's runs start ten minutes apart, as Day() makes them.
+std::int64_t StartOfRun(int index) {
+    return 1700000000000 + std::int64_t{index / kRunsPerDay} * 86400000 +
+           index % kRunsPerDay * 600000;
+}
+
 // A day's practice: two runs of the common characters and one of another
 // mode in turn (level-1, level-2 short codes, capitals).
 std::vector<RunRecord> Day(int day) {
-    const std::int64_t start = 1700000000000 + std::int64_t{day} * 86400000;
+    const std::int64_t start = StartOfRun(day * kRunsPerDay);
     std::vector<RunRecord> runs;
     for (int i = 0; i < 2; ++i) {
         RunRecord run = MadeUpCodeRun(start + i * 600000, kItemsPerRun, kCommonCharacters,
@@ -67,6 +82,75 @@
     return runs;
 }
 
+// How many of the made-up runs `store` holds, looking at the modes Day()
+// makes; -1 when their starts are not those of the first runs made.
+int MadeUpRunsIn(const ProgressStore& store) {
+    std::vector<std::int64_t> starts;
+    for (int mode : {0, 5, 6, 7}) {
+        for (const RunPoint& run : store.runs(mode)) starts.push_back(run.startedMs);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != StartOfRun(static_cast<int>(i))) return -1;
+    }
+    return static_cast<int>(starts.size());
+}
+
+// Brings the record at `path` to `days` days, making the file or adding the
+// runs it lacks; false, with the reason on stderr, when it cannot.
+bool FillRecord(const QString& path, int days) {
+    const bool existed = QFileInfo::exists(path);
+    StoreStatus status;
+    auto start = Clock::now();
+    auto store = ProgressStore::open(path, status);
+    const double opened = MsSince(start);
+    if (!status.message.isEmpty())
+        std::fprintf(stderr, "bench_progress: %s\n", qPrintable(status.message));
+    if (!store) return false;
+
+    // Never add to a learner's own record: an old file must hold made-up runs.
+    const bool fresh = !existed || status.problem == StoreProblem::kCorrupt;
+    const int have = MadeUpRunsIn(*store);
+    const int wanted = days * kRunsPerDay;
+    if (have < 0 || (have == 0 && !fresh)) {
+        std::fprintf(stderr, "bench_progress: %s was not made here; name another folder\n",
+                     qPrintable(path));
+        return false;
+    }
+    if (have > wanted) {
+        std::fprintf(stderr, "bench_progress: %s holds %d runs, more than the %d of %d days\n",
+                     qPrintable(path), have, wanted, days);
+        return false;
+    }
+    if (have == wanted) {
+        std::printf("reused %d runs; first opened in %.1f ms\n", have, opened);
+        return true;
+    }
+
+    std::vector<double> adds;
+    long items = 0;
+    int index = have / kRunsPerDay * kRunsPerDay;
+    start = Clock::now();
+    for (int day = have / kRunsPerDay; day < days; ++day) {
+        for (const RunRecord& run : Day(day)) {
+            if (index++ < have) continue;  // written before the interruption
+            const auto one = Clock::now();
+            if (!store->addRun(run, status)) {
+                std::fprintf(stderr, "bench_progress: %s\n", qPrintable(status.message));
+                return false;
+            }
+            adds.push_back(MsSince(one));
+            items += static_cast<long>(run.items.size());
+        }
+    }
+    std::printf(
+        "made %zu runs, %ld items in %.1f s (%d runs were there); a run written "
+        "(recorder's thread): median %.2f ms, max %.1f ms\n",
+        adds.size(), items, MsSince(start) / 1000, have, Median(adds),
+        *std::max_element(adds.begin(), adds.end()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,33 +160,19 @@
     const QString path = folder + "/progress.sqlite";
     StoreStatus status;
 
-    if (!QFileInfo::exists(path)) {
-        auto store = ProgressStore::open(path, status);
-        if (!store) {
-            std::fprintf(stderr, "bench_progress: %s\n", qPrintable(status.message));
-            return 1;
-        }
-        std::vector<double> adds;
-        long items = 0;
-        const auto start = Clock::now();
-        for (int day = 0; day < kDays; ++day) {
-            for (const RunRecord& run : Day(day)) {
-                const auto one = Clock::now();
-                if (!store->addRun(run, status)) {
-                    std::fprintf(stderr, "bench_progress: %s\n", qPrintable(status.message));
-                    return 1;
-                }
-                adds.push_back(MsSince(one));
-                items += static_cast<long>(run.items.size());
-            }
-        }
-        std::printf(
-            "made %zu runs, %ld items in %.1f s; a run written (recorder's thread): "
-            "median %.2f ms, max %.1f ms\n",
-            adds.size(), items, MsSince(start) / 1000, Median(adds),
-            *std::max_element(adds.begin(), adds.end()));
-    }
-    std::printf("file %s: %.1f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
+    int days = kDays;
+    if (argc > 2) {
+        bool ok = false;
+        days = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || days < 1 || days > kMostDays) {
+            std::fprintf(stderr, "usage: bench_progress [FOLDER [DAYS]], DAYS from 1 to %d\n",
+                         kMostDays);
+            return 2;
+        }
+    }
+    if (!FillRecord(path, days)) return 1;
+    std::printf("file %s: %d days, %.1f MB\n", qPrintable(path), days,
+                QFileInfo(path).size() / 1e6);
 
     // Opening, on the recorder's thread after the first paint.
     auto start = Clock::now();
@@ -151,7 +221,14 @@
 
     // The window's thread hands a five-minute run of 300 items over.
     {
-        ProgressRecorder recorder(folder + "/handover.sqlite");
+        // A store of its own each time, on the record's disk; removed once
+        // the recorder, declared after it, has closed the file.
+        QTemporaryDir handover(folder + "/handover-XXXXXX");
+        if (!handover.isValid()) {
+            std::fprintf(stderr, "bench_progress: %s\n", qPrintable(handover.errorString()));
+            return 1;
+        }
+        ProgressRecorder recorder(handover.path() + "/handover.sqlite");
         recorder.open();
         std::vector<double> handovers;
         for (int i = 0; i < 100; ++i) {
